MeasureHere does too much in one body. It sets up the view, checks each step, runs the timed frame loop and reduces the samples, so the rule for how a frame is timed is hard to find. The "read a clock, work, read it again, subtract" arithmetic is written out by hand there and again in EncodingTime. Its failures are also built differently from those of MeasureInChild, although both produce the same kind of Measurement. Please make the timing a readable unit of its own and remove this repetition. Measured values, failure texts and the order of the work must stay as they are.

MeasureHere is the body of the calibration child. It loads the bundle, creates the view, checks the GL view and the surface size, warms up, hashes a frame, times several more and fills a Measurement. Most of these are single steps with an early return. The timed loop is different: it has its own sample vectors, its own stopping rule and its own reduction to two numbers. Because it sits in the middle of the function, a reader who wants to know how a frame is timed has to pick it out from the set-up around it.

The second problem is the clock arithmetic. The loop keeps three starting points, began, wall and cpu, and each is later subtracted from a fresh Now call with the matching clock id. EncodingTime does the same with its own began. The clock id has to match by hand at both ends of every pair, and nothing would catch a CLOCK_MONOTONIC start subtracted from a CLOCK_PROCESS_CPUTIME_ID end, since both are plain nanoseconds.

The third is how failures are built. MeasureHere writes a braced initialiser with .failure at every early return, while the Failed helper, which does exactly that, is defined just before the end of the anonymous namespace and so comes too late for MeasureHere to use. The results are equal, but there are two spellings for one idea.

For the clocks I add a small Stopwatch class next to Now. It records both starting points when it is made, and wall() and cpu() give what has passed since. Each clock id then appears only inside the class, in a pair that can be checked at a glance. I considered changing the wall readings to std::chrono::steady_clock, but the CPU reading needs clock_gettime anyway, and keeping Now under both leaves the source of the numbers untouched.

The order of the readings matters slightly. Today the loop reads the wall clock first and the CPU clock second at the start of a frame, then the CPU clock first and the wall clock second at the end, so the CPU interval lies inside the wall interval. Members are initialised in declaration order, so declaring _wall before _cpu keeps the start order, and calling cpu() before wall() keeps the end order.

EncodingTime needs only the wall time, so its Stopwatch also reads the CPU clock once without using it. That reading falls after the wall start and is therefore counted in the encoding time. It is one clock_gettime call against the compression and writing of a whole frame, so I accept it rather than add a second class or a template parameter for the clock. The existing rule that the second of two passes is the one kept does not change, nor does the zero returned when WritePngRows fails.

The loop itself moves into TimeFrames, which takes the view, the surface, whether to read each frame back, the image to read into and the Measurement to fill. It returns Result<void>, because readAsHeld is its only fallible step and that is how fallible calls report in this program. I leave the image with the caller because EncodingTime needs the last frame read back. Returning the image together with two durations would need another struct for a single call.

The stopping rule stays the same. The loop runs while there are fewer than kMeasuredFrames samples and either fewer than kLeastMeasuredFrames of them or less than kMeasuringTime gone. Suppose the least number of frames has just been reached and exactly kMeasuringTime has passed: today Now(CLOCK_MONOTONIC) - began < kMeasuringTime is false and the loop ends. With the new code all.wall() < kMeasuringTime compares the same difference and is false as well. The Stopwatch named all is created just before the loop, where began is taken now.

As an example of the reduction, take three frames with wall times of 9, 4 and 5 ms. The present code stores the smallest, 4 ms, in m.wall and passes the CPU samples to Median for m.cpu. TimeFrames does the same two assignments on the same vectors, so m.wall is again 4 ms. The comment that explains why the quickest frame is chosen moves with that line, since it is the reason for the reduction and would be misplaced in the caller.

For failures I move Failed above MeasureHere and use it at each early return there. Take a target of 640 by 480 whose surface comes out as 320 by 240: today the function returns a Measurement with only failure set, to "no surface of the frame's size". Failed("no surface of the frame's size") builds the same object. A read-back error in the timed loop used to return directly with its message; now TimeFrames hands the Error up, and MeasureHere wraps the same message without any added context. The partly filled m is dropped in both versions, so no hash or renderer accompanies a failure.

Nothing changes for callers. MeasureInChild keeps its signature and goes on calling Failed, which is still declared ahead of it, and the text sent over the pipe is built from the same Measurement fields. The new pieces sit in the anonymous namespace, so no header is involved. The one thing to watch when compiling is that a const Stopwatch without an initialiser is valid only because both of its members have default initialisers.

Tests have to go through MeasureInChild, because the helpers are internal. A bundle path that does not exist should give a Measurement whose ok() is false with a non-empty failure. A target with writers at 0 should leave encode at zero even with timeEncoding set, because the encoding is still guarded by both conditions. Where a headless GL driver is available, a good target with writers should give positive wall and cpu values. Exact durations should not be asserted, as they depend on the machine.

@@ -54,6 +54,17 @@
   return std::chrono::seconds(now.tv_sec) + nanoseconds(now.tv_nsec);
 }
 
+// What has passed since it was made: wall time, and the process's CPU time.
+class Stopwatch {
+ public:
+  [[nodiscard]] nanoseconds wall() const { return Now(CLOCK_MONOTONIC) - _wall; }
+  [[nodiscard]] nanoseconds cpu() const { return Now(CLOCK_PROCESS_CPUTIME_ID) - _cpu; }
+
+ private:
+  nanoseconds _wall = Now(CLOCK_MONOTONIC);
+  nanoseconds _cpu = Now(CLOCK_PROCESS_CPUTIME_ID);
+};
+
 // FNV-1a over the frame's bytes, read back in bands.
 Result<std::uint64_t> FrameHash(GLSurface& surface) {
   std::uint64_t hash = 0xcbf29ce484222325ULL;
@@ -90,9 +101,9 @@
   nanoseconds took{0};
   for (int i = 0; i < 2; ++i) {
     UnpublishedRows rows(frame);
-    const nanoseconds began = Now(CLOCK_MONOTONIC);
+    const Stopwatch encoding;
     if (!WritePngRows(rows, path, kFrameZlibLevel, scratch)) return nanoseconds(0);
-    took = Now(CLOCK_MONOTONIC) - began;
+    took = encoding.wall();
   }
   return took;
 }
@@ -134,23 +145,51 @@
   return text != nullptr ? text : "";
 }
 
+Measurement Failed(std::string why) { return {.failure = std::move(why)}; }
+
+// Draws the timed frames and sets m's wall and CPU time per frame. With
+// readBack each frame is also read into held, as the render thread reads
+// one back for its writers, and that counts as part of the frame.
+Result<void> TimeFrames(ScreenSaverView& view, GLSurface& surface, bool readBack, RgbaImage& held,
+                        Measurement& m) {
+  std::vector<nanoseconds> walls;
+  std::vector<nanoseconds> cpus;
+  const Stopwatch all;
+  while (static_cast<int>(walls.size()) < kMeasuredFrames &&
+         (static_cast<int>(walls.size()) < kLeastMeasuredFrames || all.wall() < kMeasuringTime)) {
+    const Stopwatch frame;
+    DrawOneFrame(view, surface);
+    if (readBack) {
+      if (Result<void> read = surface.readAsHeld(held); !read) return read.error();
+    }
+    cpus.push_back(frame.cpu());
+    walls.push_back(frame.wall());
+  }
+  // The quickest frame is what the setting can do on this machine; the
+  // median would also measure whatever else ran meanwhile, which the budget's
+  // share of the interval is there to leave room for.
+  m.wall = *std::min_element(walls.begin(), walls.end());
+  m.cpu = Median(cpus);
+  return {};
+}
+
 // The child's work: the module's view on a headless surface, drawn and timed.
 Measurement MeasureHere(const CalibrationTarget& target) {
   Measurement m;
   Result<std::unique_ptr<SaverHost>> host = SaverHost::load(target.bundlePath);
-  if (!host) return {.failure = host.error().message()};
+  if (!host) return Failed(host.error().message());
   HeadlessDisplay display;
   const NSSize size{static_cast<float>(target.width), static_cast<float>(target.height)};
   if (Result<void> made = (*host)->createView(display, size, target.preview); !made) {
-    return {.failure = made.error().message()};
+    return Failed(made.error().message());
   }
   ScreenSaverView& view = (*host)->view();
   NSOpenGLView* glView = FirstOpenGLSubview(view);
-  if (glView == nullptr || glView->openGLContext() == nullptr) return {.failure = "no GL view"};
+  if (glView == nullptr || glView->openGLContext() == nullptr) return Failed("no GL view");
   WindowSizeChanged(view, size, 1.0f);
   GLSurface& surface = glView->openGLContext()->surface();
   if (surface.pixelWidth() != target.width || surface.pixelHeight() != target.height) {
-    return {.failure = "no surface of the frame's size"};
+    return Failed("no surface of the frame's size");
   }
   view.startAnimation();
   for (int i = 0; i < kWarmUpFrames; ++i) DrawOneFrame(view, surface);
@@ -158,30 +197,12 @@
   m.version = GLText(GL_VERSION);
   m.viewInterval = view.animationTimeInterval();
   Result<std::uint64_t> hash = FrameHash(surface);
-  if (!hash) return {.failure = hash.error().message()};
+  if (!hash) return Failed(hash.error().message());
   m.hash = *hash;
-  std::vector<nanoseconds> walls;
-  std::vector<nanoseconds> cpus;
-  RgbaImage held;  // as the render thread reads a frame back for its writers
-  const nanoseconds began = Now(CLOCK_MONOTONIC);
-  while (static_cast<int>(walls.size()) < kMeasuredFrames &&
-         (static_cast<int>(walls.size()) < kLeastMeasuredFrames ||
-          Now(CLOCK_MONOTONIC) - began < kMeasuringTime)) {
-    const nanoseconds wall = Now(CLOCK_MONOTONIC);
-    const nanoseconds cpu = Now(CLOCK_PROCESS_CPUTIME_ID);
-    DrawOneFrame(view, surface);
-    if (target.writers > 0) {
-      if (Result<void> read = surface.readAsHeld(held); !read)
-        return {.failure = read.error().message()};
-    }
-    cpus.push_back(Now(CLOCK_PROCESS_CPUTIME_ID) - cpu);
-    walls.push_back(Now(CLOCK_MONOTONIC) - wall);
-  }
-  // The quickest frame is what the setting can do on this machine; the
-  // median would also measure whatever else ran meanwhile, which the budget's
-  // share of the interval is there to leave room for.
-  m.wall = *std::min_element(walls.begin(), walls.end());
-  m.cpu = Median(cpus);
+  RgbaImage held;  // the last timed frame, when frames go to writers
+  if (Result<void> timed = TimeFrames(view, surface, target.writers > 0, held, m); !timed) {
+    return Failed(timed.error().message());
+  }
   if (target.writers > 0 && target.timeEncoding) m.encode = EncodingTime(held);
   m.files = LoadedDriverFiles();
   return m;
@@ -246,8 +267,6 @@
   }
   return status;
 }
-
-Measurement Failed(std::string why) { return {.failure = std::move(why)}; }
 
 }  // namespace
 
